The probe always sends 40 keys to each side and always watches the still screen for 10 s. A quick check takes as long as a careful one, and steadier figures need a rebuild. Let the command line choose both: `--keys N` for the keys per side (an even number from 2 to 1000) and `--still S` for the seconds of still screen (1 to 600). The report must state the amounts used. Without arguments, the amounts and labels stay as they are. Arguments are ignored today; one that cannot be followed should be explained on standard error and end the probe with status 2 before anything starts.

The amount of measuring is fixed when the probe is compiled. `keys_per_side` is a constant of 40 and `still_ms` a constant of 10000, and `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who runs it with `--keys 200 --still 60` gets 40 keys and 10 s, without a word that the request was ignored.

Both amounts are worth choosing per run. The report gives a median and a maximum over the keys, and a maximum over 40 samples says little about rare slow updates. The still interval matters in the same way: a program that writes something to the terminal once every half minute would often pass a 10 s check for zero bytes. In the other direction, someone who only wants to know whether the probe works at all has no reason to wait for the full interval.

The amounts also appear as text. The labels say "median of 40 keys", "max of 40 keys", "bytes over 10 s" and "same 10 s", each written out by hand. If only the constants became variable, a run with 200 keys would still print that it used 40, which is worse than having no option. The labels therefore have to be built from the same values that drive the measurement.

I replace the two constants with a small struct, `run_lengths`, whose default member values are 40 keys and 10 seconds. A run without arguments then uses the defaults directly, and there is one place that says what they are. The struct holds seconds, because that is the unit that the user types and the labels print. `main` derives `still_ms` from it just before the interval begins, so the waiting line that compares `ms_since(t0)` with `still_ms` needs no change.

Environment variables would be another way, since the program under test can already be chosen through `ZW_PROGRAM_UNDER_TEST`. I prefer arguments here. A misspelt variable is silently ignored, and that is precisely the weakness of the present behaviour. An argument that the probe does not recognise can be refused, and the command that produced a report shows how long the run was.

The number of keys needs a rule of its own. The loop types a 7 when `i` is even and sends Backspace when it is odd, so the keys form pairs. With an even count the last key is a Backspace, which takes back the last digit, and the prompt is as empty as it was at the start. An odd count would leave a 7 behind when the probe goes on to close both programs, a state that a run with 40 keys does not reach. I would rather refuse odd numbers than introduce that difference.

The lower limits follow from the calculations. `percentile` requires a vector that is not empty, so zero keys cannot be allowed, and two is the smallest complete pair. For the interval, one second is the smallest whole number that measures anything. A zero would leave the idle figures with next to nothing to compare.

The upper limits, 1000 keys and 600 seconds, are chosen rather than derived. A key that never shows its change costs `key_timeout_ms`, which is 2000 ms, so a mistyped huge count could keep a broken run going for a very long time. Ten minutes of still screen is ample for this purpose. The limit also keeps the arithmetic safe: 600 seconds become 600000 ms, and the extra 1000 ms in the deadline is still far inside the range of `int`.

For reading the numbers I use `std::from_chars`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint. `from_chars` reports where it stopped, so `read_number` can insist that the whole text is the number, and it also reports a value too large for `int`. `read_number` writes to its output only after the range check, so a refused text does not disturb the default. The language version is no obstacle, because the file already relies on C++17 features such as structured bindings.

Two inputs show the difference. With `--keys 200 --still 60`, `read_arguments` stores 200 and 60, the loop runs 200 times, `still_ms` becomes 60000, and the labels read "median of 200 keys (ms)" and "bytes over 60 s". With `--keys 7`, `read_number` accepts 7 as lying between 2 and 1000, but the remainder check rejects it. The probe prints that `--keys` takes an even number from 2 to 1000, not 7, then the usage line, and returns 2. Today both commands give the same run of 40 keys and 10 s.

Status 2 is deliberate. The opening comment already gives status 1 a meaning: the probe ran, but something could not be measured. A script that tolerates 1 on a machine without a display should not also tolerate a mistyped option. The arguments are read at the very top of `main`, before the virtual display or either front end is started, so a mistake costs nothing. Anyone who passes stray arguments today will now get an error instead of a run, and the opening comment says so.

A few smaller cases are settled by the loop in `read_arguments`. It moves in steps of two, an option and its number. An option at the end of the line is reported as needing a number, and no element past the last argument is read. When an option is given twice, the later value counts, which suits a wrapper script that appends its own. With no arguments the loop body does not run and the defaults stand.

The table layout holds. The label column is 46 characters wide, and the longest label, the one for the bytes of the still screen, stays within that width even with a three-digit number of seconds. With the defaults, the composed labels come out character for character as the present literals, so anything that searches the report for them keeps working. The comments that speak of 10 s and of 40 keys need attention too: the opening description now calls them defaults, and the one before the still interval speaks of the same seconds for both sides.

Checks should pin down the argument handling first, because it needs no display: `--keys 0`, `--keys 7`, `--keys 12x`, `--still 601`, a bare `--still` and an unknown word should each return 2 with a reason on standard error. A short run with `--keys 2 --still 1` should then show "of 2 keys" and "1 s" in the labels. Finally, a run without arguments should still print "of 40 keys" and "10 s". I leave the targets alone: zero bytes on a still screen and the comparison with the window mean the same for any length of run.

@@ -5,19 +5,28 @@
 // can be compared:
 //   - key to update: a byte written to the terminal until its cell shows
 //     the change, beside an XTest key until the window's pixels change; the
-//     keys of the two sides alternate, 40 each (a 7, then Backspace);
-//   - bytes written to the terminal over 10 s of a still screen, the cursor
-//     shown (the terminal blinks it itself), and for one typed digit;
-//   - processor time of all the threads of each process over those 10 s.
+//     keys of the two sides alternate, by default 40 each (a 7, then
+//     Backspace);
+//   - bytes written to the terminal over some seconds of a still screen, by
+//     default 10, the cursor shown (the terminal blinks it itself), and for
+//     one typed digit;
+//   - processor time of all the threads of each process over those seconds.
+// --keys N sets the keys of each side (an even number, 2 to 1000), --still S
+// the seconds of the still screen (1 to 600): less for a quick look, more
+// for steadier figures. Arguments that cannot be followed end the probe with
+// status 2 before anything is started.
 // Without a display the terminal's figures are still measured; the probe
 // then ends with status 1, as it does when something else could not be
 // measured. A target missed is reported, not a failure of the probe.
 // Uses only public interfaces: a pseudo-terminal, libvterm, X11, XTest and /proc.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "process_use.h"
@@ -26,8 +35,14 @@
 
 namespace {
 
-constexpr int keys_per_side = 40;
-constexpr int still_ms = 10000;
+// How much is measured, unless the command line says otherwise.
+struct run_lengths {
+  int keys_per_side = 40;
+  int still_seconds = 10;
+};
+// The most it may ask for, so that a slip does not run for hours.
+constexpr int most_keys = 1000;
+constexpr int most_still_seconds = 600;
 constexpr int key_timeout_ms = 2000;
 // After each key: the update's remaining bytes arrive, and the next key
 // starts from a quiet program.
@@ -106,9 +121,60 @@
 
 const char* verdict(bool measured, bool met) { return !measured ? "n/a" : met ? "PASS" : "FAIL"; }
 
+// The whole text as a decimal number from lowest to highest; false, and the
+// value left as it was, for anything else.
+bool read_number(std::string_view text, int lowest, int highest, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The lengths the command line asks for, each option followed by its number
+// (the last one counts when it is given twice). False when it cannot be
+// followed, the reason written to standard error.
+bool read_arguments(int argc, char** argv, run_lengths& lengths) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const bool sets_keys = option == "--keys";
+    if (!sets_keys && option != "--still") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return false;
+    }
+    const char* const number = argv[i + 1];
+    if (sets_keys) {
+      // Even: each 7 is taken back, and the prompt is left empty.
+      if (!read_number(number, 2, most_keys, lengths.keys_per_side) ||
+          lengths.keys_per_side % 2 != 0) {
+        std::fprintf(stderr, "--keys takes an even number from 2 to %d, not %s\n", most_keys,
+                     number);
+        return false;
+      }
+    } else if (!read_number(number, 1, most_still_seconds, lengths.still_seconds)) {
+      std::fprintf(stderr, "--still takes a number of seconds from 1 to %d, not %s\n",
+                   most_still_seconds, number);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  run_lengths lengths;
+  if (!read_arguments(argc, argv, lengths)) {
+    std::fprintf(stderr, "usage: %s [--keys N] [--still SECONDS]\n", argv[0]);
+    return 2;
+  }
+
   bool all_measured = true;
   const std::string program = program_under_test();
 
@@ -139,11 +205,12 @@
   }
 
   // Both wait at the first prompt: the window blinks its cursor by drawing
-  // it, the terminal blinks its own. The same 10 s for both.
+  // it, the terminal blinks its own. The same seconds for both.
   t.wait_for([] { return false; }, 500);
   const size_t bytes_before = t.output().size();
   const auto terminal_before = thread_cpu(t.child());
   const auto window_before = window ? thread_cpu(w.pid) : std::map<pid_t, thread_use>{};
+  const int still_ms = lengths.still_seconds * 1000;
   const auto t0 = probe_clock::now();
   t.wait_for([&] { return ms_since(t0) >= still_ms; }, still_ms + 1000);
   const auto terminal_after = thread_cpu(t.child());
@@ -159,7 +226,7 @@
   std::vector<double> terminal_ms, window_ms;
   std::string digit_bytes;
   int terminal_missed = 0, window_missed = 0;
-  for (int i = 0; i < keys_per_side; ++i) {
+  for (int i = 0; i < lengths.keys_per_side; ++i) {
     const bool typing = i % 2 == 0;
     const size_t start = t.output().size();
     terminal_ms.push_back(terminal_key_to_update_ms(t, typing));
@@ -201,18 +268,23 @@
       " one run\n");
   std::printf("%-46s %10s %10s %7s  %-22s %s\n", "figure", "terminal", "window", "ratio", "target",
               "verdict");
-  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n", "key to update, median of 40 keys (ms)",
+  // The labels name the lengths of this run.
+  const std::string of_keys = "of " + std::to_string(lengths.keys_per_side) + " keys (ms)";
+  const std::string seconds = std::to_string(lengths.still_seconds) + " s";
+  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n", ("key to update, median " + of_keys).c_str(),
               terminal_median, window_text(window_median).c_str(),
               ratio_text(terminal_median, window_median).c_str(), "terminal <= window",
               verdict(window, terminal_median <= window_median));
-  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n", "key to update, max of 40 keys (ms)",
+  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n", ("key to update, max " + of_keys).c_str(),
               terminal_max, window_text(window_max).c_str(),
               ratio_text(terminal_max, window_max).c_str(), "(shown only)", "-");
-  std::printf("%-46s %10zu %10s %7s  %-22s %s\n", "bytes over 10 s, still screen, cursor shown",
-              still_bytes, "-", "-", "0", verdict(true, still_bytes == 0));
+  std::printf("%-46s %10zu %10s %7s  %-22s %s\n",
+              ("bytes over " + seconds + ", still screen, cursor shown").c_str(), still_bytes, "-",
+              "-", "0", verdict(true, still_bytes == 0));
   std::printf("%-46s %10zu %10s %7s  %-22s %s\n", "bytes for one typed digit", digit_bytes.size(),
               "-", "-", "<= 40", verdict(true, digit_bytes.size() <= digit_bytes_limit));
-  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n", "idle processor time, same 10 s (ms)",
+  std::printf("%-46s %10.1f %10s %7s  %-22s %s\n",
+              ("idle processor time, same " + seconds + " (ms)").c_str(),
               terminal_idle_ms, window_text(window_idle_ms).c_str(),
               ratio_text(terminal_idle_ms, window_idle_ms).c_str(), "terminal <= window",
               verdict(window, terminal_idle_ms <= window_idle_ms));
